SplitTunnelEnabled() can answer while another thread is still changing the control manager's split-tunnel state, because it does not synchronise with that work. The domain counts and ExcludeVideo() do. The DNS code can therefore act on a flag that is out of step with the rules. SplitTunnelEnabled() should give an answer as well synchronised as theirs, with unchanged results when nothing else is running.

SplitTunnelEnabled() tests g_controlManager and then reads m_bSplitTunnelDomainApp straight from it, without a lock. The readers next to it, ExcludeDomainCount() and ExcludeVideo(), go through WithSplitTables, which holds m_csCname while it reads. The flag is a plain bool in CControlManager, not an atomic, so a write on another thread during this read is a data race. The control manager requires readers and writers of the split-tunnel tables to hold m_csCname. The flag is probably written in the same set-up and clean-up work, though the writers still have to be checked for that.

The consequence is easiest to see with a concrete interleaving. Suppose one thread holds m_csCname, the flag is still false, and that thread sets it to true before it releases the lock. Today a call to SplitTunnelEnabled() in the middle of this returns false at once, while a call to ExcludeDomainCount() at the same moment waits and then sees the finished tables. With the flag read under m_csCname, the first call waits as well and returns true. When no other thread is involved, a flag of true still gives true, and a missing control manager still gives false.

WithSplitTables cannot serve the flag as it stands, because it passes only m_split to its callable and the flag lies outside that structure. Making the flag atomic would remove the data race, but it would need a change to the control manager's declaration, and a reader could still get an answer in the middle of an update. Repeating the pointer copy, the null test and the lock inside SplitTunnelEnabled() would work, but it would leave two copies of the same locking rule. I prefer to move that sequence into a file-local template, WithManagerLocked, which passes the whole manager as const. WithSplitTables then becomes a thin wrapper that selects m_split, so its declaration and its callers keep their form.

The fallback has to survive the move. WithManagerLocked derives its result type from the callable and returns a value-initialised result when there is no manager, which is 0 for a count and false for a flag. The manager pointer is still copied once, so SplitTunnelEnabled() also stops reading the global twice. Taking the lock adds little deadlock risk: m_csCname is a recursive mutex, so a thread that already owns it can ask for the flag, and the DNS response code already makes other split-tunnel calls that need the same lock. The new cost is that a call may block briefly while another thread holds the lock.

A test should pin down the plain cases first: true with the flag set, also when both domain counts are 0, and false without a control manager. A threaded test can hold m_csCname, start SplitTunnelEnabled() on a second thread, set the flag, release the lock and expect true. It should also check that the call does not finish while the lock is held, since that is the behaviour that changes.

@@ -40,15 +40,22 @@
 // The lock is held only while read runs, so read should return a plain value such as a count or a
 // flag, not a pointer into the tables. Without a control manager the result is 0 or false, which
 // callers take as no rules.
+// The callable gets the whole manager, because m_bSplitTunnelDomainApp lies outside the tables.
 template <class Read>
-auto CKovSplitDnsManagerEnv::WithSplitTables(Read&& read) {
-    using Result = decltype(read(std::declval<const CControlManager::SplitTunnelTables&>()));
+static auto WithManagerLocked(Read&& read) {
+    using Result = decltype(read(std::declval<const CControlManager&>()));
     // Copied once, so that the test, the lock and the read all use the same pointer.
     CControlManager* manager = g_controlManager;
     if (!manager)
         return Result{};
     std::lock_guard guard(manager->m_csCname);
-    return read(static_cast<const CControlManager::SplitTunnelTables&>(manager->m_split));
+    return read(static_cast<const CControlManager&>(*manager));
+}
+
+// The same for a callable that needs the tables alone.
+template <class Read>
+auto CKovSplitDnsManagerEnv::WithSplitTables(Read&& read) {
+    return WithManagerLocked([&](const CControlManager& manager) { return read(manager.m_split); });
 }
 
 // Exact names and wildcards count together: 2 single and 3 wildcard rules give 5. Each count takes
@@ -65,9 +72,11 @@
     });
 }
 
-// Reports the flag alone; it may be set while both domain counts are 0.
+// Reports the flag alone; it may be set while both domain counts are 0. The flag is a plain bool,
+// so it is read under the tables' lock: a call made while another thread holds that lock waits and
+// then reports the flag as that thread left it.
 bool CKovSplitDnsManagerEnv::SplitTunnelEnabled() {
-    return g_controlManager && g_controlManager->m_bSplitTunnelDomainApp;
+    return WithManagerLocked([](const CControlManager& manager) { return manager.m_bSplitTunnelDomainApp; });
 }
 
 bool CKovSplitDnsManagerEnv::ExcludeVideo() {
